The report at the end of the tool benchmark works out each tool's median and 99th percentile twice: once to find the slowest tool, and again to print that tool's line. The slowest tool is remembered as a line of text beside a separate best value, and the printed figure names are built in the middle of the printing loop. Work out each tool's statistics once and let the report read from that result. Figure names, values, order and the "the slowest" mark must stay as they are, so that runs remain comparable.

The reporting half of `main` walks `timer.times` twice. The first loop gathers every sample into `all` and calls `bench::spread(us)` for each tool, only to compare its `p99` with `slowest_p99`. The second loop calls `bench::spread(us)` again on the same samples to print the tool's own figure. `bench::spread` takes its vector by value and sorts it, so each tool's samples are copied and sorted twice for one answer. The cost hardly matters after the timing is over, but the reader has to check that both loops really compute the same thing.

The slowest tool is tracked in two variables that must move together, `slowest` and `slowest_p99`. The second loop then finds the tool again by comparing `line == slowest`. That is correct, because the lines are map keys and therefore distinct, but it is a roundabout way of pointing at an element. The second loop also turns a tool line into a figure name between computing the spread and printing it, so three small jobs share one loop body.

I want one small record per tool, holding the name its figure is printed under and its `bench::Spread`. The first loop fills a vector of these records, and everything printed per tool comes from that vector. The slowest tool becomes an index into it, which replaces both the string and the separate best value. The name building moves into a helper next to `cell`, with its mapping stated in a comment.

The obvious shortcut for the slowest tool is `std::max_element`, but it changes a detail. The present test is `s.p99 >= slowest_p99`, so among tools with equal percentiles the last one in map order wins, whereas `std::max_element` returns the first. A comparator written with `<=` would not be a valid ordering. So I keep the running comparison with `>=`, now between the newest record and the record at the current index. If three tools in order have percentiles of 3, 5 and 5 microseconds, the present code ends with the third tool's line in `slowest`. The new code moves the index from 0 to 1 and then to 2, so it marks the same third tool.

The start of that loop deserves a check. Today `slowest_p99` begins at 0, and since durations from a steady clock are not negative, the first tool always takes the place. With the index starting at 0, the first record is pushed before the comparison, so it is compared with itself and the index stays 0. No element is read before one exists, so the loop body is also safe for a vector that starts out empty.

For the names, the present code builds `"tool_" + line`, replaces spaces with underscores and hyphens with `m`, and appends `_p99` in the call to `bench::figure`. The line `rotate -1` therefore gives `tool_rotate_m1_p99`, and `sort hue` gives `tool_sort_hue_p99`. The helper appends `_p99` before the replacements instead. That suffix contains neither a space nor a hyphen, so both examples come out the same, and the helper returns the complete name that is printed.

The combined figure, `tool_apply_p99`, still has to be printed before the per-tool lines, and its comparison still needs all samples together. A percentile over all applications cannot be derived from the percentiles of the tools, so `all` stays. The count of tools in that text can come from the new vector, which has exactly one record for each entry of `timer.times`. I leave the timed loop in `ToolTimer` alone, because restructuring code between the two clock readings could shift the figures themselves.

The timings differ between runs, so comparing two outputs byte for byte proves little. What a check should pin down is the list of figure names and their order, the units, and that exactly one tool line carries ", the slowest". That line should have the largest p99 among the tool lines, allowing for the rounding that `bench::num` applies when it prints. A tie is worth trying by hand with fixed samples, since that is where a careless rewrite would differ.

@@ -81,6 +81,21 @@
     bool timed_ = false;
 };
 
+// One tool's times in microseconds, summed up under the name its figure is printed with.
+struct ToolSpread {
+    std::string name;
+    bench::Spread us;
+};
+
+// The figure's name for a tool line: "sort hue" gives "tool_sort_hue_p99", "rotate -1" gives
+// "tool_rotate_m1_p99".
+std::string figure_name(const std::string &line) {
+    std::string name = "tool_" + line + "_p99";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', 'm');
+    return name;
+}
+
 std::string cell(int i) {
     return std::to_string(24 + 8 * (i % 16)) + " " + std::to_string(24 + 8 * (i / 16));
 }
@@ -104,14 +119,13 @@
         return 1;
     }
     std::vector<double> all;
-    std::string slowest;
-    double slowest_p99 = 0;
+    std::vector<ToolSpread> tools;
+    std::size_t slowest = 0; // index in tools; of equally slow ones the last
     for (const auto &[line, us] : timer.times) {
         all.insert(all.end(), us.begin(), us.end());
-        const bench::Spread s = bench::spread(us);
-        if (s.p99 >= slowest_p99) {
-            slowest_p99 = s.p99;
-            slowest = line;
+        tools.push_back({figure_name(line), bench::spread(us)});
+        if (tools.back().us.p99 >= tools[slowest].us.p99) {
+            slowest = tools.size() - 1;
         }
     }
     const bench::Spread a = bench::spread(all);
@@ -121,16 +135,13 @@
     bench::figure("tool_apply_p99", a.p99, "us",
                   "median " + bench::num(a.median) + " us, max " + bench::num(a.max) + " us, " +
                       std::to_string(a.count) + " applications of " +
-                      std::to_string(timer.times.size()) + " tools on 254 entries, " + effect,
+                      std::to_string(tools.size()) + " tools on 254 entries, " + effect,
                   "p99 < 1000 us", a.p99 < 1000 && timer.unchanged == 0);
-    for (const auto &[line, us] : timer.times) {
-        const bench::Spread s = bench::spread(us);
-        std::string name = "tool_" + line;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', 'm');
-        bench::figure(name + "_p99", s.p99, "us",
-                      "median " + bench::num(s.median) + " us" +
-                          (line == slowest ? ", the slowest" : std::string()));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolSpread &tool = tools[i];
+        bench::figure(tool.name, tool.us.p99, "us",
+                      "median " + bench::num(tool.us.median) + " us" +
+                          (i == slowest ? ", the slowest" : std::string()));
     }
     return 0;
 }
